When a DXT4 or DXT5 block mixes fully transparent or fully opaque pixels with partial alpha, the encoder spreads its alpha values evenly over the whole range. Cut-out edges and decals then lose detail: two close partial alphas can come back far apart. The format also has an alpha mode that gives exact 0 and 1 without spending the endpoints on them, but the encoder does not use it for such blocks. Such blocks should be stored in that mode whenever it reproduces the used pixels more closely. Other blocks must encode exactly as they do now.

EncodeInterpolatedAlpha makes one attempt per block. It passes ulMax and ulMin to AlphaPalette in that order, picks the nearest of eight entries for every pixel, and writes the two ends followed by 48 bits of indices. As the comment above the palette says, a0 > a1 selects the eight-value palette, so any block whose ends differ gets eight values spaced evenly from the largest alpha to the smallest.

That is a good choice for a smooth gradient and a poor one for a cut-out edge. A single fully transparent pixel pulls the low end to 0, and a single fully opaque pixel pulls the high end to 255. The partial alphas then have to make do with whatever sevenths fall near them, even if they all lie within a narrow range.

The format has a second palette for this case. When the first end is not larger than the second, the block holds the two ends, four values between them, and exact 0 and 1 at indices 6 and 7. The present code reaches that palette only when ulMax and ulMin are equal, and there it has nothing to gain from it.

Take a block whose used alphas are 0, 120, 128 and 255 in 8-bit terms. At present the ends are 255 and 0, so the entries nearest the middle are 3/7 and 4/7 of 255, about 109.3 and 145.7. The pixel at 120 goes to 109.3 and the pixel at 128 goes to 145.7. Two alphas that differ by 8 come back about 36 apart, which is a visible step in a soft edge.

With the second palette the ends become 120 and 128, stored in that order. Index 0 is 120, index 1 is 128, index 6 is 0 and index 7 is 1, so all four alphas are reproduced and the squared error is practically zero. The block is still 16 bytes, and the decoder needs nothing new, because the order of the two end bytes already carries the choice.

I do not want to switch modes by a rule such as "the block contains a 0 or a 255", because the second palette has coarser steps between its ends. A ramp of sixteen alphas 0, 17, 34 and so on up to 255 shows this. The eight-value palette gives a summed squared error of about 1651 in 8-bit units, while ends of 17 and 238 with the free 0 and 255 give about 2104. That block should stay as it is, so the encoder has to measure both fits and compare them.

Measuring twice means the nearest-entry search must run for two pairs of ends. I move it into FitAlpha, which takes the ends in the order they will be stored, builds the palette from them, and returns an AlphaFit with the ends, the indices and the error. The search itself keeps its form: it compares the original float alpha, and its strict comparison keeps the lowest index on a tie. When the first fit wins, the bytes are therefore the ones written today.

The error counts only the pixels in ulUsed. The surface loader passes that mask to EncodeBlock, and pixels outside the surface should not decide how the visible ones are stored. They still receive an index, as they do now, because the search runs over all 16 entries. They just add nothing to fError.

The second attempt is worth making only when ulMin is below ulMax and one of them is at its extreme, 0 or 255. Without such a pixel, the exact 0 and 1 entries serve no used pixel. The coarser palette could still win now and then through a lucky alignment, but that is a different improvement, and leaving those blocks alone keeps the effect on existing output narrow. A block running from 60 to 200 therefore still stores 200 and 60.

For the second pair of ends I take the smallest and largest 8-bit alpha among the used pixels, skipping those that round to 0 or 255. The rounding matters here: an alpha of 0.001 rounds to 0 and is served by index 6 with a negligible error, so it should not drag an end down. If every used pixel is at an extreme, the inner limits stay crossed and the second fit is skipped, since the first one already has both values as its ends. A single partial value gives equal ends, which is also valid, because equal ends select the six-value palette.

The new fit replaces the first only when its error is strictly smaller, so ties keep the present encoding. This also covers awkward floating-point input. A NaN alpha in a used pixel makes both errors NaN, the comparison is false, and the block is written as it is today. An infinite alpha makes both errors infinite, with the same result.

One alternative is to search for better ends inside the eight-value mode, for example by pulling them inwards. It would not help the example block, because 0 and 255 must remain representable and an eight-value palette can only do that by spanning the full range. Another is to run the second fit on every block, which costs a second search for plain opaque textures that cannot benefit. The ulMin < ulMax test avoids that.

Callers see no change in any signature, but they do see different bytes for the affected DXT4 and DXT5 blocks. Anything that compares encoded blocks byte for byte would notice, and so would code that assumes the first alpha byte is the larger one. The published contract only promises a simple block-fit encoder, so I consider that acceptable. It probably also helps partly covered destination blocks, which are decoded and encoded again.

A test should encode the 0, 120, 128, 255 block with every bit of ulUsed set, and check that the first two bytes are 120 and 128 and that decoding returns the four alphas. It should also check that the sixteen-step ramp still stores 255 and 0, and that a block from 60 to 200 still stores 200 and 60. A last case should put a stray 0 in a pixel whose bit is clear, with the used alphas between 60 and 200, and confirm that the ends do not change.

@@ -13,7 +13,9 @@
 // functions build or split little-endian words and scale their bit fields; the block functions
 // handle the colour part and the alpha part of a block separately. The encoder picks two
 // endpoints, rebuilds the palette the decoder will derive from them, and stores the nearest entry
-// for each pixel. No state is kept between calls, but the caller must pick the pixel or the block
+// for each pixel. Interpolated alpha has two kinds of palette; where the second kind may help, the
+// encoder tries both and keeps the closer one.
+// No state is kept between calls, but the caller must pick the pixel or the block
 // functions by format: for DXT formats DecodePixel returns zeros and EncodePixel writes nothing.
 u32 Read32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
 u16 Read16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
@@ -337,6 +339,14 @@
 // ---- DXT blocks ----
 namespace {
 
+// One way to store the alpha of a block: the two ends in their stored order, sixteen 3-bit indices,
+// and the squared error summed over the used pixels.
+struct AlphaFit {
+    u32 ulA0, ulA1;
+    u64 ullIndices;
+    float fError;
+};
+
 struct Rgb {
     float r, g, b;
 };
@@ -403,7 +413,8 @@
     }
 }
 
-// Alpha palette of an interpolated alpha block.
+// Alpha palette of an interpolated alpha block. The order of the ends picks its kind: a larger
+// first end gives eight values from end to end, any other order six values plus exact 0 and 1.
 void AlphaPalette(u32 ulA0, u32 ulA1, float afOut[8])
 {
     afOut[0] = ulA0 / 255.0f;
@@ -421,6 +432,31 @@
         afOut[6] = 0.0f;
         afOut[7] = 1.0f;
     }
+}
+
+// Gives every pixel the nearest entry of the palette that the two ends select. The ends are kept
+// in the order passed, since that order decides the kind of palette.
+AlphaFit FitAlpha(const Colour ast[16], u32 ulUsed, u32 ulA0, u32 ulA1)
+{
+    AlphaFit stFit = {ulA0, ulA1, 0, 0.0f};
+    float afPalette[8];
+    AlphaPalette(ulA0, ulA1, afPalette);
+    for (u32 i = 0; i < 16; ++i) {
+        u32 ulBest = 0;
+        // The search compares the original float alpha, not its 8-bit rounding, and the strict
+        // test below keeps the lowest index on a tie.
+        float fBest = std::fabs(afPalette[0] - ast[i].a);
+        for (u32 j = 1; j < 8; ++j)
+            if (const float f = std::fabs(afPalette[j] - ast[i].a); f < fBest) {
+                fBest = f;
+                ulBest = j;
+            }
+        stFit.ullIndices |= u64(ulBest) << (3 * i);
+        // Pixels outside ulUsed get an index too, but they have no say in which fit is better.
+        if (ulUsed & (1u << i))
+            stFit.fError += fBest * fBest;
+    }
+    return stFit;
 }
 
 u64 Read48(const u8* p)
@@ -581,28 +617,37 @@
     if (ulMin > ulMax)
         ulMin = ulMax;
     // a0 > a1 selects the eight-value palette; equal ends use index 0 only.
-    float afPalette[8];
     // If the used alphas run from 60 to 200, index 0 is 200, index 1 is 60 and index 2 is (6 * 200
     // + 60) / 7 = 180.
-    AlphaPalette(ulMax, ulMin, afPalette);
-    u64 ullIndices = 0;
-    for (u32 i = 0; i < 16; ++i) {
-        u32 ulBest = 0;
-        // The search compares the original float alpha, not its 8-bit rounding, and the strict
-        // test below keeps the lowest index on a tie.
-        float fBest = std::fabs(afPalette[0] - ast[i].a);
-        for (u32 j = 1; j < 8; ++j)
-            if (const float f = std::fabs(afPalette[j] - ast[i].a); f < fBest) {
-                fBest = f;
-                ulBest = j;
+    AlphaFit stBest = FitAlpha(ast, ulUsed, ulMax, ulMin);
+    // The six-value palette has exact 0 and 1 besides its ends. When a used pixel is at one of
+    // those extremes, the ends can close in on the alphas between them: 0, 120, 128 and 255 are
+    // all exact with the ends 120 and 128.
+    if (ulMin < ulMax && (ulMin == 0 || ulMax == 255)) {
+        u32 ulInnerMax = 0, ulInnerMin = 255;
+        for (u32 i = 0; i < 16; ++i)
+            if (ulUsed & (1u << i)) {
+                const u32 ul = ToUnorm(ast[i].a, 0, 8);
+                if (ul == 0 || ul == 255)
+                    continue;
+                ulInnerMax = std::max(ulInnerMax, ul);
+                ulInnerMin = std::min(ulInnerMin, ul);
             }
-        ullIndices |= u64(ulBest) << (3 * i);
-    }
-    p[0] = static_cast<u8>(ulMax);
-    p[1] = static_cast<u8>(ulMin);
+        // The inner limits stay crossed when every used pixel is at an extreme; the first fit
+        // already has both values as its ends then.
+        if (ulInnerMin <= ulInnerMax) {
+            // The smaller end goes first, which selects the six-value palette. Its steps are
+            // coarser, so it is taken only when it really comes closer.
+            const AlphaFit stInner = FitAlpha(ast, ulUsed, ulInnerMin, ulInnerMax);
+            if (stInner.fError < stBest.fError)
+                stBest = stInner;
+        }
+    }
+    p[0] = static_cast<u8>(stBest.ulA0);
+    p[1] = static_cast<u8>(stBest.ulA1);
     // The lowest byte goes first, matching Read48 on the way back.
     for (u32 i = 0; i < 6; ++i)
-        p[2 + i] = static_cast<u8>(ullIndices >> (8 * i));
+        p[2 + i] = static_cast<u8>(stBest.ullIndices >> (8 * i));
 }
 
 }  // namespace
@@ -651,6 +696,8 @@
         Write32(p + 4, static_cast<u32>(ull >> 32));
         return;
     }
+    // DXT4 and DXT5. The order of the two stored ends tells the decoder which palette was chosen,
+    // so p[0] may be smaller than p[1].
     EncodeInterpolatedAlpha(ast, ulUsed, p);
 }
 
